The strict bag tests check most requirements on bags read from a directory only. The validator runs, which also cover tar files, pin down just two faulty bags. If a strict check went wrong only for tar files, or only when run through the validator, the table of requirements would still pass.

Run the table's bags, the good bag and the complete bag through the validator as well, both as a tar file and as a directory, with the same exact text expected. The payload file with the Latin-1 name may stay directory-only. Keep what the two existing validator tests check.

The strict checks have two ways in. StrictProblems writes a bag as a directory, reads it with ReadBag, calls AddStrictBagProblems and returns the text that was appended. The validator is the other way: it accepts a path, which may be a tar file or a directory, and runs the strict checks when its Strict member is set. The table of cases uses only the first way, because its loop ends with a single comparison of StrictProblems(files) against c.expected.

The validator is what a user actually meets, and for a tar file it works differently underneath. It reads the archive once into an image of the folder and reads the bag from that image. A strict check that looked at the disk instead of the image, or that missed a tag file there, could pass the whole table and still be wrong for a tar file. The two validator tests would notice that only for the faults in their own bags.

Those two tests also repeat the same procedure. Each writes a tar file and a directory, loops over both paths, builds a plain validator and a strict one, sets Strict before IsValid, and compares reports. Repeating that a third time for the table would be a poor choice. I want the procedure in one place, with the tests saying only which bag they use, what the plain run should decide and what the strict run should add.

I split it into two helpers. ExpectStrictRunAdds handles one path and makes the comparisons. ExpectValidatorAdds takes a map of files, writes the directory and the tar file into its own TempDir, and calls the first helper for each. The names miami.dir, miami.bag.tar and the top folder miami.bag stay as the validator tests have them, so the validator sees the same kinds of names as before.

The expected outcome of the plain run needs some care. ValidatorAddsTheChecksOnlyWhenAsked requires it to fail, while ConflictingRepeatedLineFailsOnlyStrictly requires it to pass. Table cases state only the strict text and say nothing about the profile's verdict. I therefore make that argument a std::optional<bool>: the two validator tests pass false and true, and the table passes std::nullopt. Guessing a verdict for each table case would add claims that the table does not make today.

Even without a stated verdict, the two runs must agree with each other. The strict run should be valid exactly when the plain run is valid and nothing is expected to be added. This covers both existing tests: with a failing plain run the strict one must fail, and with a passing plain run and a non-empty addition it must fail too. It also gives the table cases that expect no text something to check about the verdict, not only about the report.

The conflicting-line test compares the entire strict report, whereas the other one compares only what follows the plain report. To use one comparison without weakening the first, the helper requires an empty plain ErrorMessage whenever the plain run is valid. The validator's interface says the message is empty until IsValid fails, so this holds. The part after the plain report is then the whole strict report, just as before.

The prefix check stays an ASSERT. Cutting by plain->ErrorMessage.size() makes sense only if the strict report starts with the plain one, so the helper must stop there if it does not. An ASSERT in a void helper returns only from that helper. One broken form of a bag therefore does not prevent the other form, or the next table case, from being checked, and that is useful in a table.

Take the bag in ValidatorAddsTheChecksOnlyWhenAsked. Its bag-info.txt says Payload-Oxum: 63.2 and its data/a.txt has other bytes of the same length. Today the loop expects the plain run to fail and the strict run to add the manifest-sha256.txt mismatch, the tagmanifest-md5.txt mismatch, and then the line saying that 63.2 does not match 62 octets in 2 files. With the helper the same three parts are expected for both paths, and false is passed as the plain verdict. The fact that the manifest-md5.txt mismatch is not repeated remains pinned down, since the added text is compared whole.

Now take the unmodified good bag. At present StrictProblems must return an empty string for it, but no test here runs it strictly through the validator. With the new calls the plain run must be valid with an empty report, and the strict run must be valid and add an empty string, for the tar file and the directory alike. The same goes for the complete bag, whose optional files are all correct. This guards against false alarms where a user would actually see them.

One table case should not go into a tar file: the payload file named data/caf\xE9.txt. The test support writes archives through libarchive in its pax form, and libarchive probably tries to convert names to UTF-8 there, depending on the locale. Whether those exact bytes come back from the archive would then be a question about the archive writer, not about the strict checks. I give Case an asTar member that defaults to true, and this case sets it to false. It still goes through the validator as a directory.

The direct StrictProblems comparison stays in the loop beside the validator call. It also checks that AddStrictBagProblems appends to the profile's report without rewriting it, and it separates two kinds of failure. If both comparisons fail, the strict check itself is suspect; if only the validator comparison fails, the way the bag was read or the report put together is.

Failure messages need to remain readable with more runs per case. The loop puts c.what into a SCOPED_TRACE, so it appears for the direct comparison and for everything inside the helper. The per-path helper adds a trace with the path, which tells the tar file from the directory. That takes over from the streamed c.what and path of the present comparisons.

The opening comment speaks of first tests that use ReadBag and later tests that use the validator. That split no longer holds, so it has to describe the two helpers instead. The rest is the extra include for std::optional and dropping the TempDir objects from the two validator tests, since the helper owns its folder. The expectation that tar files give the table's texts rests on the validator's promise to read the image just as it would read the folder, so the complete table should be run once to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs the strict checks over small bags built from maps of path to content and compares the added
- * report text exactly, order included. The first tests write each bag as a directory, read it with
- * ReadBag, then call AddStrictBagProblems and look just at what it appended. The later tests go
+ * report text exactly, order included. StrictProblems writes a bag as a directory, reads it with
+ * ReadBag and looks just at what AddStrictBagProblems appended. ExpectValidatorAdds goes
  * through the validator instead, on a tar file and a directory made from the same map, so that
  * both ways of reading a bag have to give the same text. A reworded message or a changed order of
  * checks therefore needs a change here too.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,56 @@
   return result.ErrorMessage.substr(profileReport.size());
 }
 
+// Runs a plain and a strict validator over the bag at `path`: the strict report has to be the
+// plain one followed by exactly `expected`. `plainValid` is the verdict the plain run has to
+// reach, or none when the caller makes no claim about it.
+void ExpectStrictRunAdds(const std::string& path, std::optional<bool> plainValid,
+                         const std::string& expected) {
+  SCOPED_TRACE(path);
+  Result<Validator> plain = NewValidator(path);
+  ASSERT_TRUE(plain.ok());
+  const bool plainIsValid = plain->IsValid();
+  if (plainValid.has_value()) {
+    EXPECT_EQ(plainIsValid, *plainValid) << plain->ErrorMessage;
+  }
+  if (plainIsValid) {
+    // So the text compared below is then the whole strict report.
+    EXPECT_EQ(plain->ErrorMessage, "");
+  }
+  // A second validator, so that the strict report starts empty and can be compared with the plain
+  // one.
+  Result<Validator> strict = NewValidator(path);
+  ASSERT_TRUE(strict.ok());
+  // Has to be set before IsValid(), which runs the checks and fills ErrorMessage.
+  strict->Strict = true;
+  EXPECT_EQ(strict->IsValid(), plainIsValid && expected.empty());
+  // An ASSERT, since the substr below would cut at a meaningless place if the plain report were
+  // not the start of the strict one.
+  ASSERT_TRUE(strict->ErrorMessage.starts_with(plain->ErrorMessage)) << strict->ErrorMessage;
+  EXPECT_EQ(strict->ErrorMessage.substr(plain->ErrorMessage.size()), expected);
+}
+
+// ExpectStrictRunAdds for the bag `files` written as a directory and, unless `asTar` is false, as
+// a tar file too.
+void ExpectValidatorAdds(const BagFiles& files, std::optional<bool> plainValid,
+                         const std::string& expected, bool asTar = true) {
+  TempDir tmp;
+  WriteBagDir(tmp / "miami.dir", files);
+  ExpectStrictRunAdds(tmp / "miami.dir", plainValid, expected);
+  if (asTar) {
+    WriteBagTar(tmp / "miami.bag.tar", "miami.bag", files);
+    ExpectStrictRunAdds(tmp / "miami.bag.tar", plainValid, expected);
+  }
+}
+
 // Guards against false alarms: a bag that has the optional files, all of them right, and one that
-// has none of them both have to leave the report as it was.
+// has none of them both have to leave the report as it was, and to be valid for the validator.
 TEST(StrictBagTest, CompleteBagHasNoProblems) {
   EXPECT_EQ(StrictProblems(CompleteBagFiles()), "");
+  ExpectValidatorAdds(CompleteBagFiles(), true, "");
   // Without the optional files there is nothing more to check.
   EXPECT_EQ(StrictProblems(GoodBagFiles()), "");
+  ExpectValidatorAdds(GoodBagFiles(), true, "");
 }
 
 // Table-driven: each case lays a few changed files over the good bag and states the whole text the
@@ -105,6 +150,9 @@
     // new file.
     std::vector<std::pair<std::string, std::string>> changes;
     std::string expected;
+    // Whether the bag is also checked as a tar file. Off for a file name that is not UTF-8, since
+    // what the archive then holds is up to the library that writes it.
+    bool asTar = true;
   };
   const std::vector<Case> cases = {
       {"a second payload manifest with a wrong checksum",
@@ -207,7 +255,8 @@
                                  " data/caf\xE9.txt\n"}},
        " File name data/caf\\xE9.txt is not valid UTF-8.\n"
        " Tag file manifest-md5.txt is not valid UTF-8, first at line 3: " + Md5Hex("x") +
-           " data/caf\\xE9.txt.\n"},
+           " data/caf\\xE9.txt.\n",
+       /*asTar=*/false},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that the changes of one do not reach the next.
@@ -215,14 +264,16 @@
     for (const auto& [name, content] : c.changes) {
       files[name] = content;
     }
-    EXPECT_EQ(StrictProblems(files), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StrictProblems(files), c.expected);
+    // The cases state only what the strict checks add, so the profile's verdict is left open.
+    ExpectValidatorAdds(files, std::nullopt, c.expected, c.asTar);
   }
 }
 
 // Through the validator: off by default, on for tar files and directories
 // alike; the profile's own manifest is not verified twice.
 TEST(StrictBagTest, ValidatorAddsTheChecksOnlyWhenAsked) {
-  TempDir tmp;
   BagFiles files = CompleteBagFiles();
   // The manifests were computed before these edits and are not made again, so each edit breaks the
   // checksums that cover it: this one the bag-info.txt line of tagmanifest-md5.txt, besides the
@@ -231,65 +282,34 @@
   // Breaks the line for data/a.txt in both payload manifests. The MD5 one is the profile's, which
   // makes the plain run fail too; the equal length keeps the payload at 62 octets.
   files["data/a.txt"] = "The first payload file!\n";  // same length, other bytes
-  WriteBagTar(tmp / "miami.bag.tar", "miami.bag", files);
-  WriteBagDir(tmp / "miami.dir", files);
-  for (const std::string& path : {tmp / "miami.bag.tar", tmp / "miami.dir"}) {
-    Result<Validator> plain = NewValidator(path);
-    ASSERT_TRUE(plain.ok());
-    EXPECT_FALSE(plain->IsValid());
-    // A second validator, so that the strict report starts empty and can be compared with the
-    // plain one.
-    Result<Validator> strict = NewValidator(path);
-    ASSERT_TRUE(strict.ok());
-    // Has to be set before IsValid(), which runs the checks and fills ErrorMessage.
-    strict->Strict = true;
-    EXPECT_FALSE(strict->IsValid());
-    // An ASSERT, since the substr below would cut at a meaningless place if the plain report were
-    // not the start of the strict one.
-    ASSERT_TRUE(strict->ErrorMessage.starts_with(plain->ErrorMessage)) << strict->ErrorMessage;
-    const std::string added = strict->ErrorMessage.substr(plain->ErrorMessage.size());
-    // The mismatch of data/a.txt in manifest-md5.txt is missing here on purpose: the profile part
-    // has reported it already. What is left follows the report's order, the manifests first and
-    // Payload-Oxum after them.
-    EXPECT_EQ(added,
-              "The following checksums of manifest-sha256.txt could not be verified:\n"
-              "  File checksum " + Sha256Hex(GoodBagFiles()["data/a.txt"]) +
-                  " is not valid for data/a.txt:" + Sha256Hex(files["data/a.txt"]) + ".\n"
-              "The following checksums of tagmanifest-md5.txt could not be verified:\n"
-              "  File checksum " + Md5Hex(CompleteBagFiles()["bag-info.txt"]) +
-                  " is not valid for bag-info.txt:" + Md5Hex(files["bag-info.txt"]) + ".\n"
-              " Payload-Oxum 63.2 does not match the payload: 62 octets in 2 files.\n")
-        << path;
-  }
+  // The mismatch of data/a.txt in manifest-md5.txt is missing here on purpose: the profile part
+  // has reported it already. What is left follows the report's order, the manifests first and
+  // Payload-Oxum after them.
+  ExpectValidatorAdds(
+      files, false,
+      "The following checksums of manifest-sha256.txt could not be verified:\n"
+      "  File checksum " + Sha256Hex(GoodBagFiles()["data/a.txt"]) +
+          " is not valid for data/a.txt:" + Sha256Hex(files["data/a.txt"]) + ".\n"
+      "The following checksums of tagmanifest-md5.txt could not be verified:\n"
+      "  File checksum " + Md5Hex(CompleteBagFiles()["bag-info.txt"]) +
+          " is not valid for bag-info.txt:" + Md5Hex(files["bag-info.txt"]) + ".\n"
+      " Payload-Oxum 63.2 does not match the payload: 62 octets in 2 files.\n");
 }
 
 // The case: a wrong line for a path, then the right one, passes the
 // profile, which keeps the later line; strictly, every line must verify.
 TEST(StrictBagTest, ConflictingRepeatedLineFailsOnlyStrictly) {
-  TempDir tmp;
   BagFiles files = GoodBagFiles();
   const std::string wrong = Md5Hex("changed");
   // The wrong line goes in front, so that the good manifest's own line for data/a.txt is the later
   // one and replaces it in the profile read. The other way round, the plain run would fail as
   // well.
   files["manifest-md5.txt"] = wrong + " data/a.txt\n" + files["manifest-md5.txt"];
-  WriteBagTar(tmp / "miami.bag.tar", "miami.bag", files);
-  WriteBagDir(tmp / "miami.dir", files);
-  for (const std::string& path : {tmp / "miami.bag.tar", tmp / "miami.dir"}) {
-    Result<Validator> plain = NewValidator(path);
-    ASSERT_TRUE(plain.ok());
-    EXPECT_TRUE(plain->IsValid()) << plain->ErrorMessage;
-    Result<Validator> strict = NewValidator(path);
-    ASSERT_TRUE(strict.ok());
-    strict->Strict = true;
-    EXPECT_FALSE(strict->IsValid());
-    // Only the conflict is reported, with the sums in line order. There is no "could not be
-    // verified" part, because the entry that was kept matches the file.
-    EXPECT_EQ(strict->ErrorMessage, " Manifest manifest-md5.txt lists data/a.txt 2 times with "
-                                    "different checksums (" + wrong + ", " +
-                                        Md5Hex(files["data/a.txt"]) + ").\n")
-        << path;
-  }
+  // Only the conflict is reported, with the sums in line order. There is no "could not be
+  // verified" part, because the entry that was kept matches the file.
+  ExpectValidatorAdds(files, true,
+                      " Manifest manifest-md5.txt lists data/a.txt 2 times with different "
+                      "checksums (" + wrong + ", " + Md5Hex(files["data/a.txt"]) + ").\n");
 }
 
 }  // namespace
